The gallery shows the pull-to-refresh header only with its default look: English texts and no background of its own. Screens can give the header translated texts, another date pattern and a dark background, and the gallery has no example of that, so a mistake there is easy to overlook. Please add a second gallery page, `pull-to-refresh-styled`, that shows the three states and the pulled-down list with a dark header background, German texts and a date-only German date pattern. The existing `pull-to-refresh` page should keep its name and its look.

Today the page builder makes each `PullToRefreshView` from a frame and gives it a time stamp and a state, and nothing else. Every header therefore carries the default `Texts` and whatever background the view has by itself. `PullToRefreshView` offers more than that: `setTexts` takes translations and a date pattern, and its header comment says that the ink turns white on dark backgrounds and slate on light ones. None of this can be seen in the gallery, although a gallery is where a wrong ink or a badly fitting translation would be noticed.

The styled headers need the same arrangement as the default ones, namely three states stacked at the top and a list held 70 points down. Copying the whole builder would give two layouts that can drift apart. I prefer one builder, `buildPage`, that takes the size and a small `HeaderLook`, with two thin functions that choose the look. `HeaderLook` holds an optional background and a `PullToRefreshView::Texts`, because those are the two settings that differ between the pages.

I considered adding styled headers to the existing page instead. That would push the table further down, leave less room for its rows and change a picture that people already know. A separate page avoids this and keeps the comparison clear, since the two pages have the same frames and states. The name `pull-to-refresh-styled` ties the new page to the old one.

Header creation happens in two places, once in the loop over the states and once for the list. Both now go through `makeHeader`, so a look cannot reach the stacked headers and miss the one above the table. The stamp is passed in, so all headers of a page still share one value. The state stays outside the helper, because the list sets `Pulling` only after `setContentOffset`, and I want to keep that order.

The default page needs some care. An empty `HeaderLook` has no background, and in that case `makeHeader` does not call `setBackgroundColor` at all. Passing none through would be riskier, because the view's constructor may set a background of its own, which the call would then clear. `setTexts` is called in both cases, but a default-constructed `Texts` holds the same strings that the view starts with, so the default wording stays as it is.

Take the header in the `Pulling` state with a stamp on 5 March 2013. Under the present lines its status reads "Release to refresh..." and its date line starts with "Last Updated: 03/05/2013", followed by the time. The default page gives the same under the new lines. On the styled page the status reads "Zum Aktualisieren loslassen..." and the date line reads "Zuletzt aktualisiert: 05.03.2013", without a time, because the pattern is `dd.MM.yyyy`. In the `Loading` state the styled header reads "Wird geladen..." where the default one reads "Loading...".

For the background I use `Color::grey(0.15)`, which should be dark enough for the view to pick white ink. I leave the text colour unset on purpose, because the automatic choice is what the page should reveal. The page behind the headers remains white, so the gaps between the stacked headers stay visible. Only the headers turn dark, and the table's rows keep their normal look. The German strings use plain ASCII letters, so they make no special demand on the font.

Both registrations pass 46. I take that number to be the page's place in the gallery, so equal numbers should put the two pages side by side, but it still has to be checked that `addPage` accepts the same number twice. A test should build both pages and compare `statusText()` and `lastUpdatedText()` of their headers: the default page with the default English strings, the styled page with the German ones. It should also confirm that all four styled headers report the dark background, including the one inside the table.

@@ -1,5 +1,6 @@
 // The pull-to-refresh header in its three states, and a list pulled down
-// far enough to arm it.
+// far enough to arm it. A second page shows the same with the headers styled
+// as a screen may do it: a dark background and translated texts.
 #include "ControlsGallery.h"
 #include "Gallery.h"
 #include "core/DateFormat.h"
@@ -29,7 +30,22 @@
     }
 };
 
-std::shared_ptr<View> buildRefreshPage(Size size) {
+// How a page styles its headers; the defaults leave them as they come.
+struct HeaderLook {
+    std::optional<Color> background;  // none: the header's own
+    PullToRefreshView::Texts texts;
+};
+
+std::shared_ptr<PullToRefreshView> makeHeader(const Rect& frame, double stamp, const HeaderLook& look) {
+    auto header = std::make_shared<PullToRefreshView>(frame);
+    // The text colour is left to the header, which picks it to suit the background.
+    if (look.background) header->setBackgroundColor(look.background);
+    header->setTexts(look.texts);
+    header->setLastUpdatedDate(stamp);
+    return header;
+}
+
+std::shared_ptr<View> buildPage(Size size, const HeaderLook& look) {
     auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(Color::white());
     double w = size.width;
@@ -38,8 +54,7 @@
                                          PullToRefreshState::Loading};
     double y = 0;
     for (auto st : states) {
-        auto header = std::make_shared<PullToRefreshView>(Rect(0, y, w, 70));
-        header->setLastUpdatedDate(stamp);
+        auto header = makeHeader(Rect(0, y, w, 70), stamp, look);
         header->setState(st);
         page->addSubview(header);
         // Headers are 70 high, so a step of 72 leaves a gap of 2. After three of them y is 216,
@@ -52,8 +67,7 @@
     auto data = std::make_shared<Topics>();
     table->setDataSource(data);
     // A top of -200 and a height of 200 put the header's bottom edge at 0, against the first row.
-    auto header = std::make_shared<PullToRefreshView>(Rect(0, -200, w, 200));
-    header->setLastUpdatedDate(stamp);
+    auto header = makeHeader(Rect(0, -200, w, 200), stamp, look);
     table->addSubview(header);
     table->setContentOffset(Point(0, -70));
     header->setState(PullToRefreshState::Pulling);
@@ -62,6 +76,20 @@
     return page;
 }
 
+std::shared_ptr<View> buildRefreshPage(Size size) { return buildPage(size, HeaderLook()); }
+
+std::shared_ptr<View> buildStyledRefreshPage(Size size) {
+    HeaderLook look;
+    look.background = Color::grey(0.15);
+    look.texts.pull = "Zum Aktualisieren ziehen...";
+    look.texts.release = "Zum Aktualisieren loslassen...";
+    look.texts.loading = "Wird geladen...";
+    look.texts.lastUpdated = "Zuletzt aktualisiert: ";
+    look.texts.datePattern = "dd.MM.yyyy";
+    return buildPage(size, look);
+}
+
 const bool refreshPageRegistered = gallery::addPage("pull-to-refresh", 46, buildRefreshPage);
+const bool styledRefreshPageRegistered = gallery::addPage("pull-to-refresh-styled", 46, buildStyledRefreshPage);
 
 }  // namespace
